Photos taken with a phone or camera are often stored lying on their side, with an Exif orientation tag saying how to turn them. TJPEGImage ignores that tag, so such a picture loads sideways or mirrored, and encoding it again produces a JPEG without the tag, which makes the mistake permanent. Loading should give the picture upright for the eight standard orientations, with Width, Height and Pixel describing the upright picture, so width and height swap for quarter turns. A picture with no orientation, or an unusable one, should load as it does today.

Charger decodes the stored rows and copies lLargeur, lHauteur and lPixels straight into the object. The stored rows are not always the picture as it should be seen. Cameras commonly write the sensor's rows as they come and add an Exif orientation tag, a number from 1 to 8, that tells the reader how to turn or mirror them. Nothing between jpeg_mem_src and the final assignments asks libjpeg for that tag, so the information is lost.

The loss matters more here than in a plain viewer, because the class also encodes. Encoder sets the dimensions, the colour space and the quality, and then starts compressing without writing any Exif block. A sideways photo that is loaded and encoded again therefore comes out sideways with no tag left to correct it. The program does have tests around pupil photos that go through this class, so portraits from a phone are a likely input.

I see two ways to keep the picture right. One is to remember the orientation and write it back in Encoder. That would leave Width, Height and Pixel describing the lying picture, and whoever draws from them would have to know about the tag. The other is to turn the pixels once, at load time, so that the buffer is simply upright. I take the second, because it needs no new member and no new method, and the callers have nothing to learn.

By default libjpeg skips APP1 markers, which is where Exif lives. jpeg_save_markers tells it to keep them, and the call has to come before jpeg_read_header, since that is when the markers are read. I place it right after jpeg_mem_src, behind the setjmp point, so a fatal error inside it takes the usual path. A limit of 0xFFFF covers the longest marker that the format allows, because a marker's length is a 16-bit number.

The saved list belongs to the decompressor's memory and does not survive the end of decoding. I therefore read the orientation as soon as the header has been accepted and keep only an int. That int has no destructor, so a later longjmp over it is harmless. The lookup itself makes no libjpeg call, so no jump can leave it halfway.

The Exif block is a small TIFF structure: the six bytes "Exif\0\0", a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. APP1 is also used for XMP, so OrientationExif walks all the saved markers and passes over those that do not begin with the Exif signature. Both byte orders occur in practice, and LireEntier handles them with one loop whose index runs either from the first byte or from the last.

The block comes from outside, so each read is checked against the marker's length. The length must be at least 14, which covers the signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and an entry is read only if its 12 bytes fit. With a directory at offset 8 and one entry, that entry begins at 10 and ends at 22, so a TIFF part of 22 bytes is enough, while one of 21 bytes ends the search in that block.

A damaged or odd tag should not cost the user the picture. If the offset is wrong, the type is not SHORT, or the value is 0 or 9, the function ends up answering 1, and 1 means that the pixels stay as decoded. I do not want a new refusal or a new message for this, since the pixels themselves are sound and such files load today.

For the turning, I reduce the eight cases to three independent choices. The column is mirrored for 2, 3, 7 and 8, the row is mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. Redresser applies these to each stored pixel and copies its three bytes to the resulting place. This is easier to check than eight separate loops, and a mistake in one case would show as a wrong flag rather than a wrong formula.

Take a picture stored as 16 by 8 with orientation 6. At present Width answers 16, Height answers 8, and the stored top-left pixel is at (0, 0). With the new lines the picture is 8 wide and 16 high. The stored pixel (0, 0) moves to (7, 0), the top-right corner, and the stored pixel (15, 0) moves to (7, 15), the bottom-right corner. The stored top row thus becomes the right-hand column, which is the clockwise quarter turn that value 6 asks for.

Orientation 3 shows the case without a swap. The same 16 by 8 picture keeps its dimensions, but the stored pixel (0, 0) goes to (15, 7), so the picture is turned by half a circle. Under the present lines it stays upside down. With orientation 1, or without an Exif block, the test on lOrientation skips Redresser altogether, so the decoded buffer is moved into FRGB untouched, as it is now.

The turn happens after the truncated-stream refusal, so no work is spent on a picture that is about to be rejected. It needs a second buffer of the same size for a moment. An in-place rotation would avoid that, but for non-square pictures it means following permutation cycles, which is much harder to read. DimensionMaximale applies equally to width and height in the header check, so exchanging them cannot push either one past the limit.

Encoder needs no new behaviour, only a comment. Its output carries no orientation, and that is now correct, because pixels that come from Charger are already upright. If someone later decided to copy the Exif block through, a viewer would turn the picture a second time, so the reason deserves to stand next to the parameters. Callers that fill the picture themselves through DefinirPixels do not pass through the new code.

A test can take the output of Encoder and insert an APP1 marker just after the first two bytes. It should use a picture with four differently coloured quadrants and check the centre of each one, with a tolerance because JPEG is lossy. I would cover the eight values, both byte orders, and Width and Height for 5 to 8. I would add a value of 9 and a block cut inside the entry, both of which must load unturned. Finally, encoding the turned picture and loading it again should keep it upright.

@@ -3,7 +3,9 @@
  * A stream is first read whole into memory, then decoded from there. Fatal libjpeg errors jump
  * back into the running method through a setjmp point, so each method arms that point before its
  * first library call that can fail. A load clears the object first and stores size and pixels only
- * after the last check, so a refused picture stays empty.
+ * after the last check, so a refused picture stays empty. Cameras often store the rows lying on
+ * their side and note in an Exif block how to turn them: a load applies that orientation, so the
+ * buffer always holds the upright picture.
  */
 #include "platform/ImageJPEG.h"
 
@@ -35,6 +37,66 @@
 // Silences output only; libjpeg's default emit_message still counts warnings in num_warnings,
 // which Charger tests at the end.
 void SansMessage(j_common_ptr) {}
+
+// Unsigned integer of aNombre bytes (at most 4), in the byte order of the Exif block.
+uint32_t LireEntier(const uint8_t* aOctets, int aNombre, bool aPetitBoutiste) {
+  uint32_t r = 0;
+  for (int i = 0; i < aNombre; ++i) r = (r << 8) | aOctets[aPetitBoutiste ? aNombre - 1 - i : i];
+  return r;
+}
+
+// Orientation (1..8) noted in the Exif block among the saved markers. Answers 1, the upright
+// picture, when there is none or when it cannot be used: a damaged block never refuses a picture.
+int OrientationExif(const jpeg_decompress_struct& aInfo) {
+  for (jpeg_saved_marker_ptr m = aInfo.marker_list; m; m = m->next) {
+    // APP1 also carries XMP, hence the signature. 14 bytes: the signature, then the TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* lTiff = m->data + 6;
+    const size_t lTaille = m->data_length - 6;
+    const bool lPetitBoutiste = lTiff[0] == 'I' && lTiff[1] == 'I';
+    if (!lPetitBoutiste && !(lTiff[0] == 'M' && lTiff[1] == 'M')) continue;
+    if (LireEntier(lTiff + 2, 2, lPetitBoutiste) != 42) continue;
+    const size_t lRepertoire = LireEntier(lTiff + 4, 4, lPetitBoutiste);
+    if (lRepertoire > lTaille - 2) continue;
+    const size_t lNombre = LireEntier(lTiff + lRepertoire, 2, lPetitBoutiste);
+    for (size_t i = 0; i < lNombre; ++i) {
+      // An entry takes 12 bytes: tag (2), type (2), count (4), value (4).
+      const size_t lPosition = lRepertoire + 2 + i * 12;
+      if (lPosition + 12 > lTaille) break;
+      const uint8_t* lEntree = lTiff + lPosition;
+      if (LireEntier(lEntree, 2, lPetitBoutiste) != 0x0112) continue;
+      // Type 3 is a 16-bit integer, held in the first two bytes of the value.
+      const uint32_t lType = LireEntier(lEntree + 2, 2, lPetitBoutiste);
+      const uint32_t lValeur = LireEntier(lEntree + 8, 2, lPetitBoutiste);
+      return lType == 3 && lValeur >= 1 && lValeur <= 8 ? static_cast<int>(lValeur) : 1;
+    }
+  }
+  return 1;
+}
+
+// Upright copy of a picture stored with the given Exif orientation; aLargeur and aHauteur are the
+// stored dimensions. From 5 upwards rows become columns, so the copy is aHauteur wide.
+std::vector<uint8_t> Redresser(const std::vector<uint8_t>& aRGB, int32_t aLargeur, int32_t aHauteur,
+                               int aOrientation) {
+  const bool lMiroirX = aOrientation == 2 || aOrientation == 3 || aOrientation == 7 || aOrientation == 8;
+  const bool lMiroirY = aOrientation == 3 || aOrientation == 4 || aOrientation == 6 || aOrientation == 7;
+  const bool lTransposee = aOrientation >= 5;
+  const size_t lLargeurSortie = static_cast<size_t>(lTransposee ? aHauteur : aLargeur);
+  std::vector<uint8_t> r(aRGB.size());
+  const uint8_t* lSource = aRGB.data();
+  for (int32_t y = 0; y < aHauteur; ++y) {
+    const size_t v = static_cast<size_t>(lMiroirY ? aHauteur - 1 - y : y);
+    for (int32_t x = 0; x < aLargeur; ++x) {
+      const size_t u = static_cast<size_t>(lMiroirX ? aLargeur - 1 - x : x);
+      // Stored 16 x 8 with orientation 6: pixel (0, 0) goes to (7, 0) of an 8 x 16 picture.
+      const size_t lCible = lTransposee ? u * lLargeurSortie + v : v * lLargeurSortie + u;
+      std::memcpy(r.data() + lCible * 3, lSource, 3);
+      lSource += 3;
+    }
+  }
+  return r;
+}
 }  // namespace ImageJPEG_detail
 
 bool TJPEGImage::LoadFromStream(TStream& aFlux) {
@@ -78,6 +140,9 @@
   }
   jpeg_create_decompress(&lInfo);
   jpeg_mem_src(&lInfo, aDonnees, static_cast<unsigned long>(aTaille));
+  // libjpeg skips APP1, the marker of the Exif block, unless asked to keep it before the header is
+  // read. 0xFFFF keeps it whole, as a marker's length has 16 bits.
+  jpeg_save_markers(&lInfo, JPEG_APP0 + 1, 0xFFFF);
   // The dimensions are checked before any pixel memory is reserved; at 8192 x 8192 the buffer
   // takes 201,326,592 bytes.
   if (jpeg_read_header(&lInfo, TRUE) != JPEG_HEADER_OK || lInfo.image_width == 0 || lInfo.image_height == 0 ||
@@ -86,6 +151,8 @@
     FErreur = "JPEG: en-tête invalide";
     return false;
   }
+  // Read now: the saved markers are freed when the decoding finishes.
+  const int lOrientation = OrientationExif(lInfo);
   // Set between reading the header, which chooses a default, and starting the decoder, which fixes
   // the conversion. Greyscale pictures thus also come out as three bytes a pixel.
   lInfo.out_color_space = JCS_RGB;
@@ -111,8 +178,11 @@
     FErreur = "JPEG: flux tronqué";
     return false;
   }
-  FLargeur = lLargeur;
-  FHauteur = lHauteur;
+  if (lOrientation != 1) lPixels = Redresser(lPixels, lLargeur, lHauteur, lOrientation);
+  // Orientations 5 to 8 include a quarter turn, which swaps the dimensions.
+  const bool lQuartDeTour = lOrientation >= 5;
+  FLargeur = lQuartDeTour ? lHauteur : lLargeur;
+  FHauteur = lQuartDeTour ? lLargeur : lHauteur;
   FRGB = std::move(lPixels);
   return true;
 }
@@ -142,6 +212,8 @@
   // Needs in_color_space already set, and resets the parameters, so the quality comes after it.
   jpeg_set_defaults(&lInfo);
   jpeg_set_quality(&lInfo, aQualite, TRUE);
+  // No Exif orientation is written: Charger has already turned the pixels upright, and a reader
+  // that found one would turn them again.
   jpeg_start_compress(&lInfo, TRUE);
   while (lInfo.next_scanline < lInfo.image_height) {
     JSAMPROW lLigne = const_cast<uint8_t*>(FRGB.data()) + static_cast<size_t>(lInfo.next_scanline) * FLargeur * 3;
